The print window lets the user choose portrait or landscape and step the top and left margins, but it gives only the two numbers. Nothing shows where the badge will land on the A4 sheet, so margins that push it partly or wholly off the paper are discovered only after printing. Show a small picture of the sheet between the two margin controls, with the card at its printed place, following the orientation and both margins as they change. It must stand out when the whole card will not be printed. What is stored and printed must not change.

The print window has everything it needs to know where the card goes, but it never tells the user. The orientation sits in `m_optVerticale`, the margins sit in `m_txtTop` and `m_txtLeft`, and `print()` turns them into page settings only after Stampa is pressed. Until then the user has two numbers in millimetres and has to imagine the sheet.

The gap matters because nothing in `print()` relates the margins to the paper. It converts each text with `PrintSettings::printedMargin`, stops if one of them is not a number, and otherwise passes the values to `setTopMargin` and `setLeftMargin`. A margin that moves the card past the edge of the sheet is accepted like any other, and the result is a cut card or a blank page.

The geometry is simple. The card is 86 by 54 mm and starts 10 mm from the printable origin, and `BadgeTemplate` publishes those figures as `kCardLeft`, `kCardTop`, `kCardWidth` and `kCardHeight`. The top and left margins move that origin. The card's rectangle on the paper therefore starts at the left margin plus 10 and the top margin plus 10, and the paper is 210 by 297 mm or the same turned.

Take portrait with a left margin of 114. The card's right edge is at 114 + 10 + 86 = 210, exactly the width of the paper, so it fits. With 115 the edge is at 211 and a millimetre is lost. Under the present lines both values lead to the same calls and the window looks the same apart from the number. With the sketch, 114 gives a navy outline and a dark blue card, while 115 turns both crimson.

The second example is the orientation. A top margin of 200 in portrait puts the card's bottom edge at 264, inside 297. In landscape the paper is only 210 high, so the same margin leaves nothing but a strip in theory and nothing in fact, because the card would start at exactly 210. The present window lets the user tick landscape with no sign of that. The sketch then shows an empty sheet with a crimson outline.

I considered asking for confirmation in `print()` when the card does not fit. That would add a question to a path that has none today, and it would speak only at the end, when the user has already finished choosing. Limiting the steps is no better, because a margin that is too large in landscape can be right in portrait, and a limit would change values that are accepted now. A picture that follows the choice informs without refusing anything.

The sketch should not have its own reading of the margins, or it could disagree with the printout. So the part of `print()` that sets the orientation, converts both texts and applies the margins becomes a function in the anonymous namespace, `layOut`, which returns false when a text is not a number. `print()` calls it on `m_badge.page` and keeps its own error text. The sketch calls it on a page of its own. The order inside it stays as it is: orientation first, then both conversions, then the margins.

The sketch must not work on `m_badge.page` directly. That page is reachable from outside through `badge()`, and today it takes the chosen margins only when Stampa runs. Changing it on each step would be visible to callers for no benefit. A fresh page from `Report::a4Page` at each change costs almost nothing, and it also guarantees that no margin turned by an earlier `setOrientation` is left behind.

Whether the card fits is decided in millimetres, before any scaling, with `QRectF::contains`, which accepts edges that coincide. This is important because the picture is small. In the 50 by 66 pixel space a portrait sheet is drawn at roughly 0.22 pixels per millimetre, so one step often moves nothing on screen. The colour, however, changes at the exact millimetre. Only the part of the card that lies on the paper is filled, so a card that hangs over the edge also looks cut, and the signal does not rest on colour alone.

A stored margin may be text that is not a number. In that case `layOut` returns false, and the sketch shows the sheet without a card and in crimson. That is honest, because `print()` fails on the same text. A value such as "5,5" is a number for printing, so the sketch places the card with it even though the step buttons work on whole numbers.

For updates I can rely on signals. `textChanged` fires when either field gets a new text, whether from a step or from the stored settings loaded when the window is shown. The two radio buttons share a parent and exclude each other, so `toggled` on `m_optVerticale` covers both directions. One explicit call is still needed in the constructor, because setting a field to the "0" it already holds emits nothing and the sketch would otherwise start with no card.

The header stays as it is, so the widget lives entirely in this source file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the constructor's local pointer captured in a lambda is enough. Using the sketch as the context object of the connections ties them to its lifetime. It is created right after the gradient panel, so it is stacked above that panel but below the titles and the wait label that come later. Its rectangle ends at y 336, above the wait label at 340.

For a screen reader the sketch is marked with `AccessibleControls::makeDecoration`, since the fields with their titles already carry the orientation-independent numbers and a nameless canvas would only add noise. The limit is that the warning itself is visual. Announcing it would need a new wording, which belongs with the other badge texts, so I leave it out of this step.

A test should render `shpFoglio` and look for crimson pixels: none at a left margin of 114 in portrait, some at 115, and likewise 233 against 234 for the top margin, where the bottom edge reaches 297. Ticking landscape at a top margin of 200 should turn the sketch crimson, and going back to portrait should clear it. It is also worth checking that stepping leaves the margins of `badge().page` alone until Stampa, and that an unreadable margin still makes printing fail after the settings have been written.

@@ -1,9 +1,11 @@
 /*
  * Builds the two fixed badge dialogs. frmStampaTessera lets the user choose portrait or landscape
  * and top and left margins in millimetres. It loads them from PrintSettings when the program shows
- * it, and changes margins only by steps of the minus and plus buttons or Alt and the arrows. On
- * Stampa it stores them, sets them on the page of m_badge, fills the template from m_content and
- * prints. frmAnteprimaTessera fills the same kind of template in portrait and opens a preview.
+ * it, and changes margins only by steps of the minus and plus buttons or Alt and the arrows. A
+ * small sketch of the sheet follows these choices and shows where the card falls, in crimson when
+ * it would not be printed whole. On Stampa the window stores the choices, sets them on the page of
+ * m_badge, fills the template from m_content and prints. frmAnteprimaTessera fills the same kind of
+ * template in portrait and opens a preview.
  * Both show a wait label from the moment their command is pressed and use m_running to ignore a
  * second run while one is going on.
  */
@@ -27,6 +29,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -54,6 +57,76 @@
     for (QWidget *w : widgets)
         w->setCursor(Qt::PointingHandCursor);
 }
+
+PrintSettings::Orientation chosenOrientation(const QRadioButton *portrait)
+{
+    return portrait->isChecked() ? PrintSettings::Orientation::Portrait
+                                 : PrintSettings::Orientation::Landscape;
+}
+
+// Turns the page and gives it the margins written in the two fields. False when one of them is not
+// a number; neither margin is set then. Printing and the sketch both go through here, so the sketch
+// shows what is printed.
+bool layOut(Report::Page &page, PrintSettings::Orientation orientation, const QString &topText,
+            const QString &leftText)
+{
+    page.setOrientation(orientation == PrintSettings::Orientation::Portrait ? Report::Orientation::Portrait
+                                                                            : Report::Orientation::Landscape);
+    const auto top = PrintSettings::printedMargin(topText);
+    const auto left = PrintSettings::printedMargin(leftText);
+    if (!top || !left)
+        return false;
+    page.setTopMargin(*top);
+    page.setLeftMargin(*left);
+    return true;
+}
+
+// The A4 sheet in small with the card at its printed place. Both are crimson when part of the card
+// is off the paper; a margin that is not a number leaves the sheet crimson and empty.
+class SheetSketch : public QWidget
+{
+public:
+    SheetSketch(const QString &name, const QRect &geometry, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setGeometry(geometry);
+        AccessibleControls::makeDecoration(this);
+    }
+
+    void lay(PrintSettings::Orientation orientation, const QString &top, const QString &left)
+    {
+        // A new page each time: nothing of the margins before is turned along with the paper.
+        m_page = Report::a4Page(Report::Orientation::Portrait, 0);
+        m_readable = layOut(m_page, orientation, top, left);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // In millimetres, so that the card fits or not to the exact step, whatever the scale.
+        const QRectF paper(0, 0, m_page.paperWidth, m_page.paperHeight);
+        const QRectF card(m_page.leftMargin + BadgeTemplate::kCardLeft,
+                          m_page.topMargin + BadgeTemplate::kCardTop, BadgeTemplate::kCardWidth,
+                          BadgeTemplate::kCardHeight);
+        const bool whole = m_readable && paper.contains(card);
+
+        const QRectF sheet = Report::fittedRect(paper.size(), QRectF(rect()).adjusted(0, 0, -1, -1));
+        QPainter painter(this);
+        painter.setPen(whole ? Palette::Navy : Palette::Crimson);
+        painter.setBrush(Palette::White);
+        painter.drawRect(sheet);
+        if (!m_readable)
+            return;
+        painter.translate(sheet.topLeft());
+        painter.scale(sheet.width() / paper.width(), sheet.height() / paper.height());
+        painter.fillRect(card.intersected(paper), whole ? Palette::DarkBlue : Palette::Crimson);
+    }
+
+private:
+    Report::Page m_page;
+    bool m_readable = false;
+};
 
 } // namespace
 
@@ -98,6 +171,8 @@
     auto *margins =
         new PanelShape(u"bkgSfondoMargini"_s, QRect(8, 264, 449, 97), Palette::BadgeMarginsTop, panel);
     margins->setGradient(Palette::BadgeMarginsTop, Palette::White, Qt::Vertical);
+    // In the gap between the two margin rows, above the wait label.
+    auto *sketch = new SheetSketch(u"shpFoglio"_s, QRect(208, 270, 50, 66), panel);
     // buildMargin sets m_txtTop and m_txtLeft through its reference parameter, so these calls must
     // come before anything below that uses those fields.
     buildMargin(panel, u"Top"_s, 18, m_txtTop);
@@ -109,6 +184,15 @@
     // A screen reader names each margin field by its title.
     m_txtTop->setAccessibleName(BadgeTexts::topMarginTitle());
     m_txtLeft->setAccessibleName(BadgeTexts::leftMarginTitle());
+    // Ticking landscape unticks portrait, so the signal of one button tells of both.
+    const auto redraw = [this, sketch] {
+        sketch->lay(chosenOrientation(m_optVerticale), m_txtTop->text(), m_txtLeft->text());
+    };
+    connect(m_optVerticale, &QRadioButton::toggled, sketch, redraw);
+    connect(m_txtTop, &QLineEdit::textChanged, sketch, redraw);
+    connect(m_txtLeft, &QLineEdit::textChanged, sketch, redraw);
+    // Stored settings equal to these first values signal no change.
+    redraw();
     m_lblAttendere = addWaitLabel(panel, QPoint(18, 340));
 
     new PanelShape(u"bkgStampa"_s, QRect(8, 368, 449, 12), Palette::BadgePrintBar, panel);
@@ -224,8 +308,7 @@
 // printing then fails.
 bool frmStampaTessera::print(QString *error)
 {
-    const auto orientation = m_optVerticale->isChecked() ? PrintSettings::Orientation::Portrait
-                                                         : PrintSettings::Orientation::Landscape;
+    const auto orientation = chosenOrientation(m_optVerticale);
     // The writes short-circuit: when the top margin cannot be stored, the left one is not written.
     if (!PrintSettings::writeTop(m_txtTop->text(), orientation, error) ||
         !PrintSettings::writeLeft(m_txtLeft->text(), orientation, error))
@@ -233,19 +316,12 @@
     m_lblAttendere->show();
     m_lblAttendere->repaint();
 
-    Report::Page &page = m_badge.page;
-    page.setOrientation(orientation == PrintSettings::Orientation::Portrait ? Report::Orientation::Portrait
-                                                                            : Report::Orientation::Landscape);
     // The stored text is converted again for the page; a value that is not a number stops printing
     // with an error.
-    const auto top = PrintSettings::printedMargin(m_txtTop->text());
-    const auto left = PrintSettings::printedMargin(m_txtLeft->text());
-    if (!top || !left) {
+    if (!layOut(m_badge.page, orientation, m_txtTop->text(), m_txtLeft->text())) {
         *error = u"a margin is not a number"_s;
         return false;
     }
-    page.setTopMargin(*top);
-    page.setLeftMargin(*left);
     // The content is filled after the page's orientation and margins are set.
     BadgeTemplate::fill(m_badge, m_content);
     const auto prepared = Report::prepare(m_badge, Platform::instance().today(), error);
